Node::Find given a text only looks at a node's direct children, so reaching anything deeper takes a chain of calls with a nil check after each. Let a text containing '/' also work as a path: "arm/hand" goes down by name, "[2]" as a step picks a child by its 1-based index when no child has that name, ".." goes up, and a leading '/' starts at the root. A step that leads nowhere gives null. Names that match a child today must still find it. SetParent must also refuse a node's own descendant with an error, because root lookup needs a tree without loops.

Find with a text compares it with the name of each entry in children_ and returns null when none is equal. That is a lookup over one level. A script that wants a hand below an arm has to find the arm, check it, and then find the hand. Going sideways to a sibling takes parent() first, with the same check. I want one call to express the whole route.

The natural place is the text overload itself, because it is already the one that scripts reach with a string. This file alone cannot declare a new member on Node, and a free function would not be bound for scripts. So the signature stays, and the extra work happens only where the present code would return null. A text without '/' never becomes a path, so a plain name gives what it gives today, and so do "[2]" and ".." when they stand alone.

The order of the two lookups matters for compatibility. Nothing in the name comparison forbids a '/' inside a name, so a child called "arm/hand" is found today by that text. I keep the direct comparison first and follow a path only after it fails. The consequence is that such a child hides the path of the same spelling, which is the right way round, because existing lookups keep their result.

Take a root named "rig" with children "arm" and "leg" in that order, and a "hand" below "arm". Today rig's Find("arm/hand") compares that text with "arm" and "leg", matches neither and returns null. With the new lines the direct comparison fails in the same way, but the text contains '/', so Walk takes over. It splits off "arm", moves to that child, sees that "hand" has no further '/', and returns the hand.

Going up works from the same tree. From the hand, "../../leg" moves to the arm, then to the rig, and ends at the leg. The text "/[2]" climbs to the rig, drops the leading '/', and resolves "[2]" as the second child, which is also the leg. Today both texts give null, because the hand has no children to compare with.

A step in brackets goes through Find(int), so it shares that function's 1-based rule and its range check. StepIndex gives 0 for anything that is not a number in brackets, and Find(int) answers null for 0, so no separate failure value is needed. Within a path the name is still tried first, so a child that is really called "[2]" wins over the second child. I prefer brackets to bare digits, because a step like "2" is much more likely to be a real name.

The step ".." is the one exception to names first. It always means the parent, even when a child carries that name, since otherwise the meaning of a path would depend on an unlucky child. Such a child can still be found by Find("..") alone, because that text has no '/'. At the root, parent() gives null and the walk ends there.

Empty steps need a decision too. In "arm//hand", "arm/" and "/" some step has no text. I let an empty step lead nowhere, so all three give null. Collapsing repeated separators would be friendlier, but it would hide mistakes in a path that a script has put together from parts. It would also leave open what a trailing '/' is supposed to mean.

Killed nodes deserve care. Kill marks the node dead and queues it, and nothing in Kill takes it out of its parent's children_, so a walk can meet a dead node before FreeKilled runs. The children of a dead node already read no parent, because their handle to it is empty. Walking down through it would contradict that, so Walk returns null when an intermediate node is not alive. The last step keeps the behaviour of a plain Find, and a dead node reaches a script as nil anyway.

The leading '/' is what draws SetParent into this. Finding the root means following parent() until it gives null, and that ends only if the links contain no loop. The present check refuses just parent == this. If the rig is given the hand as its parent, the check passes, the rig's parent becomes the hand, and hand, arm and rig lead to each other in a circle. Climbing from any of them would never finish.

One alternative is to count steps or remember visited nodes while climbing, but that tolerates a broken tree and would have to invent a root for it. Refusing the call keeps the problem out at its source. IsWithin starts at the proposed parent and climbs, and if it meets this node, SetParent throws a luabind::Error. The self check stays first with its present text, and a null parent is within nothing, so detaching works as before. Both checks run before any link changes, so a refused call still leaves the tree as it was.

Two pieces of parsing already exist in Calc. Split cuts a text at the first '/', and TryParse accepts a number only when it fills the whole text. The walk needs exactly these two operations. I move their bodies into SplitFirst and ParseWhole, which take std::string_view, and let the Calc functions call them. Copying them would leave two versions of the same rules, and calling Calc::Split from the walk would build two strings for every step.

The Calc results do not move. For "a/b/c", Split still gives "a" and "b/c", and a text without '/' still returns false before head or tail is assigned. TryParse still fails for "12x" and for an empty text, and it leaves value untouched then. SplitFirst takes its text by value, which lets Walk pass the same variable as both the input and the remainder without the cut going wrong.

Tests should pin down the downward path, the "../../leg" route, an indexed step and a path from the root, each on a small tree like the rig. They should also cover a child whose own name contains '/', an index past the last child, an empty step, and a path through a killed node before FreeKilled. For SetParent, a test should expect the error when a node is given its grandchild as parent, and then check that parent() and children() on both sides are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements sample classes whose behaviour scripts and C++ can both observe. Nodes form a tree of
  * non-owning links: SetParent and the destructor keep the parent and child sides in step, and a
- * killed node is marked dead at once but freed by FreeKilled. The static helpers return results by
- * value or through out-parameters, and Events calls its listeners in the order they were added.
+ * killed node is marked dead at once but freed by FreeKilled. Find also follows paths: "arm/hand"
+ * goes down by name, a step "[2]" picks a child by index, ".." goes up, and a leading '/' starts at
+ * the root. The static helpers return results by value or through out-parameters, and Events calls
+ * its listeners in the order they were added.
  */
 #include "samples.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "luabind/call.h"
 #include "luabind/error.h"
@@ -20,6 +23,31 @@
 
 namespace {
 float g_volume = 0.5f;
+
+// Splits at the first '/'; false, with both parts left alone, when there is none.
+bool SplitFirst(std::string_view text, std::string_view& head, std::string_view& tail) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  head = text.substr(0, slash);
+  tail = text.substr(slash + 1);
+  return true;
+}
+
+// Reads a number that fills the whole text; false, with `value` left alone, for anything else.
+bool ParseWhole(std::string_view text, int& value) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  value = v;
+  return true;
+}
+
+// Whether `node` is `top` or lies below it; a null node is within nothing.
+bool IsWithin(const Node* node, const Node* top) {
+  for (; node; node = node->parent())
+    if (node == top) return true;
+  return false;
+}
 }
 
 Node::Node(std::string name) {
@@ -35,13 +63,47 @@
 }
 
 void Node::SetParent(Node* parent) {
-  // Checked before any link changes, so a refused call leaves the tree as it was.
+  // Both checked before any link changes, so a refused call leaves the tree as it was. Without
+  // loops, following parent() always ends at a root.
   if (parent == this) throw luabind::Error("A node cannot be its own parent");
+  if (IsWithin(parent, this)) throw luabind::Error("A node cannot be the child of its own descendant");
   if (Node* old = parent_.get()) std::erase(old->children_, this);
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
 }
 
+namespace {
+// The index in a step such as "[2]"; 0, which no child has, for any other text.
+int StepIndex(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return 0;
+  int index = 0;
+  return ParseWhole(step.substr(1, step.size() - 2), index) ? index : 0;
+}
+
+// One step of a path. A child's name goes before an index, so a child named "[2]" stays reachable.
+Node* Step(const Node& from, std::string_view step) {
+  if (step.empty()) return nullptr;
+  if (step == "..") return from.parent();
+  if (Node* child = from.Find(std::string(step))) return child;
+  return from.Find(StepIndex(step));
+}
+
+// Follows a path; null when a step leads nowhere or the way passes through a dead node.
+Node* Walk(const Node& from, std::string_view path) {
+  const Node* at = &from;
+  if (path.starts_with('/')) {
+    while (const Node* up = at->parent()) at = up;
+    path.remove_prefix(1);
+  }
+  std::string_view head;
+  while (SplitFirst(path, head, path)) {
+    at = Step(*at, head);
+    if (!at || !at->alive()) return nullptr;
+  }
+  return Step(*at, path);
+}
+}  // namespace
+
 Node* Node::Find(int index) const {
   // Indexes are 1-based: with two children, 2 gives children_[1], while 0 and 3 give null.
   return index >= 1 && index <= static_cast<int>(children_.size()) ? children_[index - 1] : nullptr;
@@ -50,7 +112,8 @@
 Node* Node::Find(const std::string& name) const {
   for (Node* c : children_)
     if (c->name() == name) return c;
-  return nullptr;
+  // Only now a path, so a child whose own name contains '/' is still found by that name.
+  return name.find('/') == std::string::npos ? nullptr : Walk(*this, name);
 }
 
 namespace {
@@ -72,21 +135,17 @@
 void Config::SetVolume(float v) { g_volume = std::clamp(v, 0.0f, 1.0f); }
 
 bool Calc::Split(const std::string& path, std::string& head, std::string& tail) {
-  size_t slash = path.find('/');
-  if (slash == std::string::npos) return false;
-  head = path.substr(0, slash);
-  tail = path.substr(slash + 1);
+  std::string_view first, rest;
+  if (!SplitFirst(path, first, rest)) return false;
+  head = first;
+  tail = rest;
   return true;
 }
 
 bool Calc::TryParse(const std::string& text, int& value) {
-  int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be a number: "12x", "" and an overflowing value all fail, and `value`
   // keeps its old content.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  value = v;
-  return true;
+  return ParseWhole(text, value);
 }
 
 std::string Calc::KindName(Kind k) {
